When a sale interrupted by a stop is resumed, the closing message says that it was finished with its payments, whatever really happened. The cashier reads the same text when the note still awaits the tax authority, when the invoice service did not answer and the sale closed without a note, and when the answer brought no note. The message should say which of these happened. It should also say that the next sales are pre-sales when the service could not be used. Sales finished with their note, and pre-sales, keep today's text, and the TEF warning still follows the message.

The closing message of `Retoma` depends on one value, `fechando`. It selects between "interrompida durante a confirmação dos pagamentos" and "interrompida após o envio ao serviço de emissão de nota", and both texts end with "foi finalizada com seus pagamentos". So the message describes where the sale was when the checkout stopped, and says nothing about how the resumption ended.

That is wrong in one case and incomplete in two. The wrong case is the branch that calls `m_retorno.AguardaSefaz`. There the sale becomes "A": closed for the cashier, but unfinished until the authority answers. `AguardaSefaz` tells the cashier that the note is waiting, and the closing message then says that the sale was finished. The two messages contradict each other, and the second one is the last thing the cashier reads.

The first incomplete case is `semServico`. It clears `vModoFiscal`, sets `vPreVendaForcada` and closes the sale without a note. The checkout then goes on selling pre-sales until the operator switches back with F6. The closing message mentions neither the missing note nor the changed mode, although both affect what the cashier does with the next customer.

The second incomplete case is an answer that arrives without an issued note. `ProcessaRetorno` receives the result of `NotaEmitida`, so the answer road knows the difference, but nothing carries it to the closing message. That road probably shows something of its own for a refusal, which I still have to check. Even so, the last message should not read as if everything went through.

I need a value for the outcome, separate from `fechando`. Four outcomes are enough: finished as usual, finished with no note after an answer, finished with no note because the service did not answer, and awaiting the authority. An enum in an anonymous namespace holds them, since nothing outside this code needs the type. The default is the usual finish, which also covers a pre-sale: it never has a note, so a warning about a missing one would only confuse.

Two outcomes are known at the point where they happen. `semServico` can record that the service did not answer, and the branch that calls `AguardaSefaz` can record that the sale waits. The remaining paths go through the answer road, and there the branch taken does not settle the result. The same call can finish the sale with a note, finish it without one, or probably leave it awaiting the authority when the answer is inconclusive.

For those paths I read the result back from the database. The sale's row says whether its status is `kStatusAguardandoSefaz`, and its newest NFE row, passed to `NotaEmitida`, says whether a note went through. I considered looking at `vMovimento->Status` instead, but I am not sure the answer road updates the object in memory along with the row. The stored row is what later work on the sale depends on, so it is the safer source. The column should be `STATUS` in `MOVIMENTO`, following the entity's field, and that name has to be checked against the schema.

The order of the two checks matters. A sale awaiting the authority may already have an NFE row without an issued note, so testing the note first would report it as a sale with no note. Status comes first, then the note. The NFE query is the one already run to find a stored answer, so I move it into a small helper and use it in both places. `FIRST 1` with `ORDER BY ID DESC` therefore keeps the same meaning of "newest" before and after the answer.

Take sale 1234, already handed to the service when the checkout stopped, which ends in the `AguardaSefaz` branch. Today the text is "A venda 1234, interrompida após o envio ao serviço de emissão de nota, foi finalizada com seus pagamentos." With the change the opening is the same, but it goes on "foi fechada com seus pagamentos e aguarda a resposta da SEFAZ." A second line says that the note is sent again until the answer comes and that the sale must not be registered again. This last part matters, because a cashier who believes the sale is lost could register and charge it twice.

Take sale 1235, stopped while its payments were being confirmed, with the service unavailable. Today the message ends at "foi finalizada com seus pagamentos." In the new version that sentence stays and a line follows it, saying that the service did not answer, that the sale has no note and that the next sales are pre-sales until the return to NFC-e with F6. If the same sale is answered with an authorised note, the text is exactly today's.

In the branch for a stored answer, `ProcessaRetorno` may send the sale again under a new number, and `aguarda` then waits for the second answer. The outcome must be read after that wait, otherwise it would describe the first answer. Placing the read in the `else` of the existing condition does this: if the wait fails, `semServico` records its own outcome, and otherwise the sale is already settled when I read it.

I keep one dialog, with the OK button and the Information icon, because the start routine goes on after it and an extra confirmation would only slow the cashier down. `avisoTef` is still appended at the end. It begins with its own line break, so it reads correctly after the one-line and two-line texts alike. Apart from the two small local reads, nothing changes in printing, the drawer or the way the sale is finished. The class's own documentation says the operator is told that the sale was finished, which becomes slightly loose for a waiting sale and deserves a follow-up.

Tests should pin the text per outcome. A handed-off sale with no link must mention SEFAZ and must not contain "finalizada". A sale in closing with no service must mention F6. A stored refusal must say that there is no note, and a stored authorisation must give today's text exactly, as must a pre-sale. One more case is worth having: an answer road that leaves the sale in "A" with an unissued NFE row must give the waiting text, since that fixes the order of the two checks.

@@ -6,6 +6,59 @@
 #include <utility>
 
 namespace zel::checkout {
+
+namespace {
+
+/// What became of the resumed sale, as its closing message tells it.
+enum class DesfechoRetomada {
+    Finalizada,   // with its note, or a pre-sale, which has none
+    SemNota,      // the service answered and no note went through
+    SemServico,   // finished without a note: the service did not answer
+    AguardaSefaz, // closed for the cashier, its note still unanswered
+};
+
+/// The newest note stored for the sale, with the columns NotaEmitida reads.
+db::ResultSet UltimaNota(TSaleLifecycle &pdv, int id)
+{
+    return pdv.Connection().execute(
+        "SELECT FIRST 1 STATUSNFE, TIPOEMISSAO FROM NFE WHERE MOVIMENTOID = ? ORDER BY ID DESC", {id});
+}
+
+/// What the answer's road made of the sale. The road decides by the answer,
+/// so the sale and its note are read back. The status goes first: a sale
+/// awaiting the authority may hold a note row that is not issued yet.
+DesfechoRetomada DesfechoDaResposta(TSaleLifecycle &pdv, int id)
+{
+    const auto venda = pdv.Connection().execute("SELECT STATUS FROM MOVIMENTO WHERE ID = ?", {id});
+    if (venda.getString(std::size_t{0}) == kStatusAguardandoSefaz)
+        return DesfechoRetomada::AguardaSefaz;
+    return NotaEmitida(UltimaNota(pdv, id)) ? DesfechoRetomada::Finalizada : DesfechoRetomada::SemNota;
+}
+
+/// The closing message: where the sale was interrupted (`fechando`: while
+/// its payments were confirmed) and what became of it.
+std::string MensagemRetomada(const std::string &numero, bool fechando, DesfechoRetomada desfecho)
+{
+    const std::string inicio = "A venda " + numero +
+                               (fechando ? ", interrompida durante a confirmação dos pagamentos, "
+                                         : ", interrompida após o envio ao serviço de emissão de nota, ");
+    const std::string finalizada = inicio + "foi finalizada com seus pagamentos.";
+    switch (desfecho) {
+    case DesfechoRetomada::AguardaSefaz:
+        return inicio + "foi fechada com seus pagamentos e aguarda a resposta da SEFAZ.\r\n"
+                        "Sua nota será enviada de novo até a resposta chegar: não registre a venda outra vez.";
+    case DesfechoRetomada::SemServico:
+        return finalizada + "\r\nO serviço de emissão de nota não respondeu: a venda ficou sem nota e as próximas "
+                            "serão pré-vendas até a volta à NFC-e (F6).";
+    case DesfechoRetomada::SemNota:
+        return finalizada + "\r\nO serviço de emissão de nota respondeu sem emitir a nota: a venda ficou sem nota.";
+    case DesfechoRetomada::Finalizada:
+        break;
+    }
+    return finalizada;
+}
+
+} // namespace
 
 TRetomadaVenda::TRetomadaVenda(TSaleLifecycle &pdv, TRetornoVenda &retorno, TEnvioNota *envio,
                                IProvedorPagamento *provedor)
@@ -66,8 +119,9 @@
     m_retorno.ViasTef = std::move(vias);
     m_retorno.GuardaViasTef(id);
 
-    auto nfe = m_pdv.Connection().execute(
-        "SELECT FIRST 1 STATUSNFE, TIPOEMISSAO FROM NFE WHERE MOVIMENTOID = ? ORDER BY ID DESC", {id});
+    // Told to the operator at the end; a pre-sale keeps this first value.
+    auto desfecho = DesfechoRetomada::Finalizada;
+    auto nfe = UltimaNota(m_pdv, id);
     m_retorno.IdAguardandoNota = id;
     // As at the payment screen: the checkout goes on without the invoice
     // service, and the sale is finished with its payments.
@@ -75,6 +129,7 @@
         m_retorno.IdAguardandoNota = 0;
         m_pdv.vModoFiscal = false;
         m_pdv.vPreVendaForcada = true;
+        desfecho = DesfechoRetomada::SemServico;
         m_retorno.AbreGaveta();
         if (m_retorno.EnviaImpressora())
             m_retorno.ImprimeSemNota(id);
@@ -91,6 +146,8 @@
         // awaited here, as after a first sending.
         if (m_retorno.IdAguardandoNota == id && !(m_envio && aguarda()))
             semServico();
+        else
+            desfecho = DesfechoDaResposta(m_pdv, id);
     } else if (fechando && !notaFiscal()) {
         // A pre-sale (or a sale of the pre-sale series): finished as the
         // closing would have, without the invoice service.
@@ -109,16 +166,14 @@
                 // the authority. It waits, and goes again until answered.
                 m_retorno.IdAguardandoNota = 0;
                 m_retorno.AguardaSefaz(id, "sem resposta do serviço de emissão de nota na retomada");
+                desfecho = DesfechoRetomada::AguardaSefaz;
             }
+        } else {
+            desfecho = DesfechoDaResposta(m_pdv, id);
         }
     }
-    m_pdv.msgBox().Show(fechando ? "A venda " + numero +
-                                       ", interrompida durante a confirmação dos pagamentos, foi finalizada com seus "
-                                       "pagamentos." + avisoTef
-                                 : "A venda " + numero +
-                                       ", interrompida após o envio ao serviço de emissão de nota, foi finalizada com "
-                                       "seus pagamentos." + avisoTef,
-                        MsgBoxButtons::OK, MsgBoxIcon::Information, MsgBoxDefaultButton::Button1);
+    m_pdv.msgBox().Show(MensagemRetomada(numero, fechando, desfecho) + avisoTef, MsgBoxButtons::OK,
+                        MsgBoxIcon::Information, MsgBoxDefaultButton::Button1);
 }
 
 bool TRetomadaVenda::notaFiscal()
